The exhaustive life palace test numbers branches from 子, but the rule it checks counts them from 寅. Each check that needs a month position therefore repeats the same modular conversion. Let the test work directly in month positions, so its checks read like the rule, with the same combinations and checks as today.

The test walks year stem, month and hour with `y`, `m` and `h`, and takes the branch texts from a string that starts at 子. The life palace rule is stated in month order, where 寅 is 0 and 丑 is 11. Because the two numberings differ, `(x + 10) % 12` stands three times in the sum check and once more in the stem check. Those conversions say nothing about the rule, yet a reader has to work through them before seeing that the three positions add up to 11 modulo 12.

I prefer to change the order of the string instead of wrapping the conversion in a small helper. A helper would hide the arithmetic but keep two numberings in play. With the string starting at 寅, `m`, `h` and `p` are month positions from the start, so the sum check becomes `(m + h + p) % 12` and the stem check adds `p` directly. The string still holds the same twelve branches, so the loops build the same charts, only in a different sequence.

The parity check needs some care, since it compares `s % 2` with `p % 2` and never converted `p`. A month position is the old index plus 10, modulo 12. Both numbers are even, so parity survives the renumbering and the check stays exactly as strict. That is not obvious at a glance, so a short comment should say it. The size assertions on the palace texts still come before the lookups and need no change.

Take year stem 甲, month 子 and hour 丑, whose palace is 戊辰. Today `m` is 0, `h` is 1 and `p` is 4; the conversions turn them into 10, 11 and 2, which sum to 23 and leave 11. In month order the loop reaches this chart with `m` 10 and `h` 11, and the lookup gives `p` 2 directly, so the sum is again 23. The stem index is 4 both ways, from `(0 + 2 + 2) % 10`, and both 4 and 2 are even for the parity check.

@@ -55,24 +55,27 @@
 // year stem gives that month.
 TEST(LifePalace, EveryCombinationFollowsTheMonthOrder) {
   const std::wstring stems = L"甲乙丙丁戊己庚辛壬癸";
-  const std::wstring branches = L"子丑寅卯辰巳午未申酉戌亥";
+  // The branches from 寅 on, so that an index into them is a month position.
+  const std::wstring monthBranches = L"寅卯辰巳午未申酉戌亥子丑";
   for (int y = 0; y < 10; ++y) {
     for (int m = 0; m < 12; ++m) {
       for (int h = 0; h < 12; ++h) {
         FourPillarsChart chart;
         chart.pillars[kYearPillar].stem = stems.substr(y, 1);
-        chart.pillars[kMonthPillar].branch = branches.substr(m, 1);
-        chart.pillars[kHourPillar].branch = branches.substr(h, 1);
+        chart.pillars[kMonthPillar].branch = monthBranches.substr(m, 1);
+        chart.pillars[kHourPillar].branch = monthBranches.substr(h, 1);
         ComputeLifePalacePillar(chart);
         const ChartPillar& palace = chart.pillars[kLifePalacePillar];
         ASSERT_EQ(palace.stem.size(), 1u);
         ASSERT_EQ(palace.branch.size(), 1u);
-        const int p = static_cast<int>(branches.find(palace.branch));
+        const int p = static_cast<int>(monthBranches.find(palace.branch));
         const int s = static_cast<int>(stems.find(palace.stem));
-        EXPECT_EQ(((m + 10) % 12 + (h + 10) % 12 + (p + 10) % 12) % 12, 11);
+        EXPECT_EQ((m + h + p) % 12, 11);
+        // A pair of the sixty joins a stem and a branch of equal parity; counting the branches
+        // from 寅 (2) instead of 子 (0) keeps their parity.
         EXPECT_EQ(s % 2, p % 2);
         // The 寅 month of year stem y has stem (2y + 2) mod 10; later months run on.
-        EXPECT_EQ(s, (2 * y + 2 + (p + 10) % 12) % 10);
+        EXPECT_EQ(s, (2 * y + 2 + p) % 10);
       }
     }
   }
